The test that turns paths into file: addresses and back accepts an address that still holds most raw non-ASCII bytes, and it has no path containing a literal escape such as %20. Make it catch both escaping mistakes, so that a regression in FileUriOf does not pass unnoticed.

The loop builds an address with FileUriOf and then makes two checks: that find_first_of finds none of a handful of bytes, and that PathOf returns the original path. The first check is meant to show that bytes an address may not hold have been escaped, but its set names only two non-ASCII bytes, \x80 and \xE9. The path "/tmp/\xE4\xB8\xAD" contains neither, so for that path the check cannot fail over a raw non-ASCII byte. The round trip probably does not help, because a decoder that works on bytes most likely passes raw ones through.

Suppose FileUriOf left that name unescaped and returned "file:///tmp/\xE4\xB8\xAD". Today find_first_of gives npos for it and the check passes. With the new helper FirstUnescapedByte the result is 12, the index of \xE4, and the check fails. I prefer a rule over a longer list of bytes, since a list has to be extended whenever a path with new bytes joins the loop. The rule rejects anything up to and including the space, anything from 0x7F up, and '#' and '?'. The comparison uses unsigned char, so it does not depend on whether char is signed. The old set's bytes are all still rejected.

The percent sign has a different gap. It is legal in an address, so the helper has to let it through, and only the round trip can show that it was escaped. "/tmp/100%" is a weak example, because a '%' with no hex digits after it is probably kept as it is when decoded. With "/tmp/a%20b", an unescaped '%' would come back as "/tmp/a b", which differs from the path. Correct escaping gives %2520 in the address and returns the name intact.

I also add "/tmp/caf\xC3\xA9", an ordinary UTF-8 name whose bytes the old set misses as well. FileUriOf promises to escape bytes that an address may not hold, so these expectations should already hold and only the test needs to change. I leave other punctuation out of the rule, because the test has no reason to dictate which further characters get escaped.

@@ -11,6 +11,16 @@
 
 std::string PathOf(std::string_view uri) {
   return LocalPathOfFileUri(uri, "printshop").value_or("<refused>");
+}
+
+// Where the first byte stands that an address of a path may not hold as it is (a control
+// character, a space, '#', '?' or anything past ASCII); npos when there is none.
+size_t FirstUnescapedByte(std::string_view uri) {
+  for (size_t i = 0; i < uri.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(uri[i]);
+    if (byte <= ' ' || byte >= 0x7F || byte == '#' || byte == '?') return i;
+  }
+  return std::string_view::npos;
 }
 
 TEST(FileUri, EmptyHostLocalhostAndThisMachineAreLocalAnyOtherHostIsRefused) {
@@ -47,10 +57,12 @@
 }
 
 TEST(FileUri, AddressOfAPathGivesBackEveryByteOfIt) {
+  // What looks like an escape in a name is part of the name: "%20" must not become a space.
   for (const std::string path :
-       {"/tmp/a b", "/tmp/100%", "/tmp/a#b?c", "/tmp/caf\xE9", "/tmp/\xE4\xB8\xAD", "/tmp/l\ni"}) {
+       {"/tmp/a b", "/tmp/100%", "/tmp/a%20b", "/tmp/a#b?c", "/tmp/caf\xE9", "/tmp/caf\xC3\xA9",
+        "/tmp/\xE4\xB8\xAD", "/tmp/l\ni"}) {
     const std::string uri = FileUriOf(path);
-    EXPECT_EQ(uri.find_first_of(" #?\n\x80\xE9"), std::string::npos) << uri;
+    EXPECT_EQ(FirstUnescapedByte(uri), std::string_view::npos) << uri;
     EXPECT_EQ(PathOf(uri), path) << uri;
   }
 }
